Packing and unpacking copy more often than the record layout requires. `Pack` always works by parts, so a record without nulls is packed in several copies even though the longer spans for such records are already planned. In both directions, one null in a run makes the whole run go field by field, although the other fields still lie back to back.

A record without nulls should be packed by the spans, and a run with nulls should be handled in the largest neighbouring pieces. Packed bytes, lengths, unpacked records and the result of `Unpack` must stay the same. Only the partly written contents after a failed `Unpack` may differ.

`Pack` copies the null bitmap first and then walks `parts_`. A part is either a text or a run of other fields whose bytes lie back to back and whose null bits share one bitmap byte. When no field of a run is null, the run is a single copy. When one is, `Pack` falls back to a loop that asks `IsFieldNull` for each field and copies the rest one at a time. `UnpackWithNulls` has the same three branches in the other direction.

There are two separate losses here. The first is that the constructor also builds `spans_`, the plan for records without nulls, which joins the bitmap with the fixed fields after it and continues across bitmap bytes. `Unpack` uses that plan and `Pack` does not. The header calls records without nulls the most common, so `Pack` takes the longer route exactly where the shorter one would pay most often.

Ten 4-byte fields show this. The bitmap has 2 bytes, and the runs have 32 and 8 bytes because the ninth field has its null bit in the next bitmap byte. For a record without nulls, `Pack` makes three copies today and returns 42. The single span covers all 42 bytes in both forms, so one copy gives the same bytes and the same length.

The second loss is the fallback inside a run. Take eight 4-byte fields with field 3 null. The masked null byte is 8, so `Pack` copies the 1-byte bitmap and then makes seven separate 4-byte copies, returning 29. Fields 0 to 2 are 12 adjacent bytes and fields 4 to 7 are 16 adjacent bytes, so two copies are enough for the same 29 bytes. Unpacking that record needs those two copies and one clear, instead of eight separate fills.

For the first loss, `Pack` can ask `HasNulls` and follow `spans_` when the answer is false. `HasNulls` only reads the bitmap, and the bitmap begins a record in the memory form just as it does in the stored form, so a memory record is a valid argument. I rename its parameter to `record` and say so in a comment, since `stored` would now be misleading. The length has to start at 0 on this path because the first span already contains the bitmap.

The bits past the last field need care. `HasNulls` masks them out of the last bitmap byte, so stray bits there do not push a record onto the slower path. They are still copied as they stand, because the first span includes the full bitmap, just as the explicit bitmap copy does today. The packed bytes are therefore identical even for such a record.

For the second loss I need the stretches of a run: neighbouring fields that are all null or all not null. A run stays within one bitmap byte, so its masked null byte shifted by `FirstField % 8` has the run's first field in bit 0. `std::countr_zero` and `std::countr_one` then give the length of each stretch directly. When no null bit is left, `std::countr_zero` returns 32, so the count has to be limited to the fields that remain. In the example the stretches come out as 3, 1 and 4 fields.

The place of a stretch follows from its first and last field: the offsets of the first, and sizes measured to the end of the last. This holds because `CalculateOffsets` advances both offsets by each field's data size. The one field that differs between the forms is a BLOB reference, with 10 bytes in memory and 6 stored, and the constructor ends a run with it. It can therefore only be the last field of a stretch. A 4-byte field followed by a BLOB gives 10 stored bytes and 14 bytes of memory room, and `Fill` clears the 4 bytes left over.

The constructor already joins places in two spots by adding up `MemoryRoom` and `Size`. I use the same helper there, so that there is one definition of what a joined place is. The results agree with the sums: the bitmap place of 2 bytes joined with a 32-byte run at offset 2 ends at 34, which is also 2 plus 32.

The stretch walk also removes a branch. A text part always has one field, so a null text is simply one null stretch. When packing it is skipped and takes no bytes, and when unpacking its place is cleared, which is what the separate text branch does now. Each loop then has two cases: no null in the part, where the whole text or run is handled at once, or some null, where it goes by stretches.

I considered joining stretches across parts as well, so that a record with a single null would need even fewer copies. That would require a pending copy which every text, null and BLOB has to flush, in both directions. The saving would be at most about one copy per bitmap byte, and I do not think that justifies the extra state. Planning the copies separately for each null pattern would need storage in the class and a lookup per record, which is too much for runs of at most eight fields.

On the unpacking side, the sequence of checking the bound, calling `Fill` and advancing `at` is written out four times across the two walks. I gather it in one step that also finds the length of a text, with the limit still set to the bytes left. The bound check keeps its meaning, so a text without an ending zero in the remaining bytes still counts at its full size and the record is refused when fewer bytes than that are left. A null stretch needs no stored bytes and cannot fail by itself.

One visible difference remains, in the failure case. If the record of 29 bytes is given with length 28, the present code writes fields 0 to 6 before field 7 does not fit. The new code finds that the last 16 bytes do not fit and leaves fields 4 to 7 unwritten. Both return false, and a record may be partly written at that point anyway. The record manager passes that result on, so its callers should not be using the buffer after a false, though that is still worth a look. The final `at == length` check is unchanged, so leftover bytes are refused as before.

The cost is that `Pack` reads the bitmap once more for a record that does have nulls, which is one byte per eight fields and small next to the copies saved. Tests should compare packed bytes and round trips in both forms with a null at the first, middle and last field of a run, all fields of a run null, and a BLOB inside a stretch. They should also cover a null text between runs and more than eight fields without any null. The existing checks with a length one byte short and one byte over should hold for each of these records too.

@@ -2,12 +2,16 @@
  * Turns records between a whole form, where each field has a fixed place, and a packed one: the
  * null bitmap, then the fields in order, nulls left out and texts cut after their ending zero. The
  * constructor works out the copying once, as parts for records with nulls and as longer spans for
- * records without. Pack goes by the parts; Unpack looks at the bitmap and takes one of the two.
+ * records without. Pack and Unpack both look at the bitmap and take one of the two. A part with
+ * nulls is gone through in stretches, neighbours that are all null or all not null, so that each
+ * stretch is one copy or one clear.
  * Text lengths are not stored, so unpacking finds each end by its zero and must use up exactly the
  * bytes given.
  */
 #include "dbengine/storage/disk/record_at_length.h"
 
+#include <algorithm>
+#include <bit>
 #include <cstring>
 
 #include "dbengine/storage/definitions/field_defs.h"
@@ -64,6 +68,56 @@
   else
     CopyBytes(to, kZeros, count);
 }
+
+// The place from the start of `first` to the end of `last`, for fields (or joined places) whose
+// bytes lie back to back in every form.
+template <class AnyPlace>
+[[gnu::always_inline]] inline AnyPlace PlaceFromTo(const AnyPlace& first, const AnyPlace& last) {
+  return AnyPlace{first.MemoryOffset, last.MemoryOffset + last.MemoryRoom - first.MemoryOffset,
+                  first.StoredOffset, last.StoredOffset + last.Size - first.StoredOffset};
+}
+
+// Writes the place's stored bytes to `to`, a text (`textUnit` not 0) only up to and with its ending
+// zero, and returns how many they are.
+template <class AnyPlace>
+[[gnu::always_inline]] inline std::int32_t PackPlace(std::uint8_t* to, const std::uint8_t* memoryRecord,
+                                                     const AnyPlace& place, std::int32_t textUnit) {
+  const std::uint8_t* from = memoryRecord + place.MemoryOffset;
+  const std::int32_t size = textUnit == 0 ? place.Size : TextLength(from, textUnit, place.Size, place.Size);
+  CopyBytes(to, from, size);
+  return size;
+}
+
+// Walks the fields of a part in stretches: neighbours that are all null or all not null. Null bits
+// 00001000 of eight fields give the stretches 0 to 2, 3 (null) and 4 to 7.
+class StretchWalk {
+public:
+  // `nulls` is the part's bitmap byte with the bits of other fields cleared.
+  StretchWalk(std::int32_t firstField, std::int32_t fieldCount, std::uint8_t nulls)
+      : next_(firstField), end_(firstField + fieldCount), bits_(std::uint32_t{nulls} >> (firstField % 8)) {}
+
+  // Moves to the next stretch, at first to the first one; false when there is none.
+  bool Next() {
+    if (next_ == end_) return false;
+    first_ = next_;
+    isNull_ = (bits_ & 1u) != 0;
+    // Without a null bit left the count of zeros is 32, hence the limit.
+    const int alike = std::min<int>(isNull_ ? std::countr_one(bits_) : std::countr_zero(bits_), end_ - next_);
+    bits_ >>= alike;
+    next_ += alike;
+    return true;
+  }
+  bool IsNull() const { return isNull_; }
+  std::size_t First() const { return static_cast<std::size_t>(first_); }
+  std::size_t Last() const { return static_cast<std::size_t>(next_ - 1); }
+
+private:
+  std::int32_t first_ = 0;
+  std::int32_t next_;
+  std::int32_t end_;
+  std::uint32_t bits_;  // the null bits from field next_ on, its own lowest
+  bool isNull_ = false;
+};
 
 }  // namespace
 
@@ -88,8 +142,7 @@
         run->NullByte == fieldNo / 8) {
       ++run->FieldCount;
       run->NullBits = static_cast<std::uint8_t>(run->NullBits | bit);
-      run->Whole.MemoryRoom += place.MemoryRoom;
-      run->Whole.Size += place.Size;
+      run->Whole = PlaceFromTo(run->Whole, place);
       continue;
     }
     parts_.push_back(Part{fieldNo, 1, unit, fieldNo / 8, bit, place});
@@ -102,8 +155,7 @@
   for (const Part& part : parts_) {
     Span& last = spans_.back();
     if (part.TextUnit == 0 && last.TextUnit == 0 && last.Whole.MemoryRoom == last.Whole.Size) {
-      last.Whole.MemoryRoom += part.Whole.MemoryRoom;
-      last.Whole.Size += part.Whole.Size;
+      last.Whole = PlaceFromTo(last.Whole, part.Whole);
     } else {
       spans_.push_back(Span{part.TextUnit, part.Whole});
     }
@@ -111,31 +163,26 @@
 }
 
 std::int32_t TLDBRecordAtLength::Pack(const std::uint8_t* memoryRecord, std::uint8_t* stored) const {
+  if (!HasNulls(memoryRecord)) {
+    // From 0, as the first span begins with the bitmap.
+    std::int32_t length = 0;
+    for (const Span& span : spans_) length += PackPlace(stored + length, memoryRecord, span.Whole, span.TextUnit);
+    return length;
+  }
   CopyBytes(stored, memoryRecord, bitmapSize_);
   std::int32_t length = bitmapSize_;
   for (const Part& part : parts_) {
-    const Place& whole = part.Whole;
     const std::uint8_t nulls = memoryRecord[part.NullByte] & part.NullBits;
-    if (part.TextUnit != 0) {
-      // A null text takes no bytes, not even an ending zero; its bit in the bitmap is what tells
-      // Unpack so.
-      if (nulls != 0) continue;
-      const std::uint8_t* text = memoryRecord + whole.MemoryOffset;
-      const std::int32_t size = TextLength(text, part.TextUnit, whole.Size, whole.Size);
-      CopyBytes(stored + length, text, size);
-      length += size;
-    } else if (nulls == 0) {
-      CopyBytes(stored + length, memoryRecord + whole.MemoryOffset, whole.Size);
-      length += whole.Size;
-    } else {
-      // Some field of the run is null, so the others are copied one by one: 4, 2 and 8 bytes with
-      // the second null take 12.
-      for (std::int32_t fieldNo = part.FirstField; fieldNo < part.FirstField + part.FieldCount; ++fieldNo) {
-        if (IsFieldNull(fieldNo, memoryRecord)) continue;
-        const Place& field = fields_[static_cast<std::size_t>(fieldNo)];
-        CopyBytes(stored + length, memoryRecord + field.MemoryOffset, field.Size);
-        length += field.Size;
-      }
+    if (nulls == 0) {
+      length += PackPlace(stored + length, memoryRecord, part.Whole, part.TextUnit);
+      continue;
+    }
+    // A null field takes no bytes, a text not even an ending zero; its bit in the bitmap is what
+    // tells Unpack so. Fields of 4, 2, 8 and 8 bytes with the second null take 4 and 16 bytes.
+    for (StretchWalk stretch(part.FirstField, part.FieldCount, nulls); stretch.Next();) {
+      if (stretch.IsNull()) continue;
+      const Place place = PlaceFromTo(fields_[stretch.First()], fields_[stretch.Last()]);
+      length += PackPlace(stored + length, memoryRecord, place, 0);
     }
   }
   return length;
@@ -163,13 +210,28 @@
   if (room > size) ClearBytes(target + size, room - size);
 }
 
+// Fills the place from the stored bytes at `at` and steps past them; false when too few are left.
+template <WholeRecordForm form, class AnyPlace>
+[[gnu::always_inline]] inline bool TakePlace(std::uint8_t* record, const AnyPlace& place, std::int32_t textUnit,
+                                             const std::uint8_t* stored, std::int32_t length, std::int32_t& at) {
+  // The limit is what is left of the stored bytes, so the search for a text's ending zero does not
+  // run past them.
+  const std::int32_t size =
+      textUnit == 0 ? place.Size : TextLength(stored + at, textUnit, place.Size, length - at);
+  if (at + size > length) return false;
+  Fill<form>(record, place, stored + at, size);
+  at += size;
+  return true;
+}
+
 }  // namespace
 
-bool TLDBRecordAtLength::HasNulls(const std::uint8_t* stored) const {
+// The record may be in any form, as each begins with the bitmap.
+bool TLDBRecordAtLength::HasNulls(const std::uint8_t* record) const {
   // The bits past the last field's are no field's, whatever they hold.
   if (bitmapSize_ == 0) return false;
-  std::uint8_t nulls = stored[bitmapSize_ - 1] & lastNullBits_;
-  for (std::int32_t at = 0; at + 1 < bitmapSize_; ++at) nulls = static_cast<std::uint8_t>(nulls | stored[at]);
+  std::uint8_t nulls = record[bitmapSize_ - 1] & lastNullBits_;
+  for (std::int32_t at = 0; at + 1 < bitmapSize_; ++at) nulls = static_cast<std::uint8_t>(nulls | record[at]);
   return nulls != 0;
 }
 
@@ -180,11 +242,7 @@
   // fixed fields right after it.
   std::int32_t at = 0;
   for (const Span& span : spans_) {
-    const std::int32_t size =
-        span.TextUnit == 0 ? span.Whole.Size : TextLength(stored + at, span.TextUnit, span.Whole.Size, length - at);
-    if (at + size > length) return false;
-    Fill<form>(record, span.Whole, stored + at, size);
-    at += size;
+    if (!TakePlace<form>(record, span.Whole, span.TextUnit, stored, length, at)) return false;
   }
   return at == length;
 }
@@ -202,27 +260,18 @@
   CopyBytes(record, stored, bitmapSize_);
   std::int32_t at = bitmapSize_;
   for (const Part& part : parts_) {
-    const Place& whole = part.Whole;
     const std::uint8_t nulls = stored[part.NullByte] & part.NullBits;
-    if (part.TextUnit != 0) {
-      // The limit is what is left of the stored bytes, so the search for the ending zero does not
-      // run past them.
-      const std::int32_t size = nulls != 0 ? 0 : TextLength(stored + at, part.TextUnit, whole.Size, length - at);
-      if (at + size > length) return false;
-      Fill<form>(record, whole, stored + at, size);
-      at += size;
-    } else if (nulls == 0) {
-      if (at + whole.Size > length) return false;
-      Fill<form>(record, whole, stored + at, whole.Size);
-      at += whole.Size;
-    } else {
-      for (std::int32_t fieldNo = part.FirstField; fieldNo < part.FirstField + part.FieldCount; ++fieldNo) {
-        const Place& field = fields_[static_cast<std::size_t>(fieldNo)];
-        const std::int32_t size = IsFieldNull(fieldNo, stored) ? 0 : field.Size;
-        if (at + size > length) return false;
-        Fill<form>(record, field, stored + at, size);
-        at += size;
-      }
+    if (nulls == 0) {
+      if (!TakePlace<form>(record, part.Whole, part.TextUnit, stored, length, at)) return false;
+      continue;
+    }
+    // A null text is a stretch of its own, so a stretch with bytes to take is never a text.
+    for (StretchWalk stretch(part.FirstField, part.FieldCount, nulls); stretch.Next();) {
+      const Place place = PlaceFromTo(fields_[stretch.First()], fields_[stretch.Last()]);
+      if (stretch.IsNull())
+        Fill<form>(record, place, stored + at, 0);
+      else if (!TakePlace<form>(record, place, 0, stored, length, at))
+        return false;
     }
   }
   return at == length;
